The concept tag tests leave parts of the reference call's contract unchecked. The recording GET road can only answer with a body, so nothing here shows what a failed GET does to the call, or that a blank code is refused before a request goes out. The reply parser is public in the header but is never called directly. The reply table also lacks an empty document, a reply with normal tags but no bond tags, and one marked invalid with a plain false. Please cover these cases, so that a regression there is caught, and keep every existing check.

The recording road in this file is a struct with a list of URLs and a `std::string body`. Because the stored answer is a plain string, the road always succeeds. Every failure the tests can provoke therefore comes either from the code being blank or from the body not decoding. The header says that validation, transport and decoding failures give no result, and the transport part of that sentence has no test here.

The smallest way to make the road fail is to let it hold what a real road returns. `HttpGetQuery` already returns `Result<std::string>`, so I give `body` that type. `Result` converts implicitly from a string, from a string literal and from an `Error`, so the places that build a `recordedGet` from text keep compiling as they are. The lambda's return type does not change either. I considered a second road struct that only fails, but it would repeat the URL recording and the check that no headers are sent, and both matter just as much when the GET fails.

With that in place, a failed call can be pinned down. I feed the road an error that wraps `ErrCanceled`, and then one that wraps `ErrDeadlineExceeded`. For each I expect no result, an error that still answers `Is` for the identity, and exactly one recorded URL, the one ending in `600000`. I test the identity and not the whole message, because a prefix added on the way would be harmless, while losing the identity would stop a caller from telling a cancelled call from a broken one. That the identity survives is an inference from how errors wrap in this program: `Error::Wrap` keeps its cause testable, and the call probably hands the road's error on unchanged.

The blank code needs a sharper check of a similar kind. Today `run("{}", Security{" ", "USHA"})` gives `error: empty code`, which proves the message but says nothing about the road, because `run` keeps its `recordedGet` to itself. A version that sent a request with an empty `stock` value and refused afterwards would pass. I keep that line and add a call with its own road, whose `urls` must stay empty. Validation probably runs before the URL is built, so this should describe the present behaviour and guard it.

`parseSecurityConceptTagsReply` is declared beside the call and promises a filled result together with the service's own status, and to fail only when the body is not the reply document. Here it is exercised only through the whole call, if at all. I want a test that calls it directly, so that a fault in decoding can be told apart from a fault in assembling the request.

The tempting way is to run the parser over the whole reply table and compare the JSON. I decide against it. The expected texts in the table include the source URL and the request's security, and the parser receives neither, so the test would have to fill them in first. It would also assume that the call adds nothing else to a parsed reply, which would still have to be checked. Reading the struct's fields avoids both problems, and it pins what C++ callers use, not only what the writer prints.

For the parser's main case I use a successful reply with bonds `A` and ` B `, one normal concept `C`, stock `600000` and a true flag. The lists should come out as `A`, `B` and `C`, with the padding on `B` gone. The tags should be `A` at score 100 and order 1, `B` at 99 and order 2, and `C` of kind `normal` at 80 and order 1. Each tag's `block` should be absent, since the header says that the tags fill only the concept's name. I check the number of tags with an `ASSERT` before the loop, so that a short list stops the test instead of reading past its end.

The parser's other two outcomes deserve one check each. A message of ` ok ` still gives a result, with the message trimmed to `ok`, while the status beside it fails with `security concept tags message: ok`. The bodies `{"message":1}` and `not json` must fail outright. For those two I assert only the failure, because that is what the header promises for the parser, and the table already fixes the text that the full call gives.

The reply table gets three more rows. The body `{}` should give just the source URL and the security, with no message and no trailing status. A reply that has only `"normal":["C"]` and a true flag should give `C` score 80 and order 1. That shows that the normal ranking starts at its own value and does not continue from the bonds, which a reply with both lists can only suggest.

The third new row has a success message, both lists filled and `"isvalid":false`. It should write the message alone, with no flag, lists or tags. The string `"0"` already behaves this way in the table, but a JSON false is the most ordinary way for a service to say no, so it should be pinned as well.

Two smaller things follow. The test now names the error identities and `Error::Wrap` itself, so it should include `internal/support/error.h` and not rely on another header for it. The comment at the top of the file says that the tests run against the recording road and lists what they cover. It has to mention the parser and the failing calls too, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests getSecurityConceptTags against a recording GET road. It covers the URL built from the
- * trimmed, escaped code, how reply messages, validity flags and tag lists become the written
- * result, and how much request and reply text the call counts. run turns a call into the result's
+ * Tests getSecurityConceptTags against a recording GET road, and parseSecurityConceptTagsReply on
+ * bodies alone. It covers the URL built from the trimmed, escaped code, how reply messages,
+ * validity flags and tag lists become the written result, what a failed call has sent and gives
+ * back, and how much request and reply text the call counts. run turns a call into the result's
  * JSON. When the service status failed, run appends that status message, so a reply that is not a
  * success shows up as a result plus a trailing message.
  */
@@ -11,6 +12,7 @@
 
 #include "internal/support/budget.h"
 #include "internal/support/endpoints.h"
+#include "internal/support/error.h"
 #include "internal/support/json_writer.h"
 
 namespace quote {
@@ -18,7 +20,8 @@
 
 struct recordedGet {
   std::vector<std::string> urls;
-  std::string body;
+  // What the road answers: a reply body, or the error of a failed GET.
+  Result<std::string> body;
   HttpGetQuery road() {
     return [this](const Context&, std::string_view url, const HeaderMap& headers) -> Result<std::string> {
       // The call must send no headers.
@@ -77,12 +80,36 @@
       {R"({"data":[{"bond":["A"],"stock":"000001","isvalid":1}]})", url + base + R"(,"stock":"000001"})"},
       {R"({"data":[{"bond":["A"],"isvalid":" Yes "}],"extra":[1]})",
        url + base + R"(,"isvalid":true,"bond":["A"],"tags":[{"concept":{"name":"A"},"kind":"bond","score":100,"order":1}]})"},
+      {"{}", url + base + "}"},
+      // The normal tags are ranked from their own first score, with or without bonds before them.
+      {R"({"data":[{"normal":["C"],"isvalid":true}]})",
+       url + base + R"(,"isvalid":true,"normal":["C"],)"
+                    R"("tags":[{"concept":{"name":"C"},"kind":"normal","score":80,"order":1}]})"},
+      {R"({"message":"success","data":[{"bond":["A"],"normal":["C"],"isvalid":false}]})",
+       url + base + R"(,"message":"success"})"},
       {R"({"message":1})", "error: invalid JSON"},
       {"not json", "error: invalid JSON"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.body), c.want) << c.body;
   // A code of only spaces is empty once trimmed.
   EXPECT_EQ(run("{}", Security{" ", "USHA"}), "error: empty code");
+}
+
+TEST(ConceptTags, FailedCallsGiveNoResult) {
+  // A blank code is refused before anything is sent.
+  recordedGet unused{{}, "{}"};
+  auto blank = getSecurityConceptTags(Context::Background(), {Security{" ", "USHA"}}, unused.road());
+  ASSERT_FALSE(blank);
+  EXPECT_TRUE(unused.urls.empty());
+
+  // A failed GET is sent once, and its error keeps its identity.
+  for (const ErrorId* id : {&ErrCanceled, &ErrDeadlineExceeded}) {
+    recordedGet get{{}, Error::Wrap("get", *id)};
+    auto got = getSecurityConceptTags(Context::Background(), {Security{" 600000 ", "USHA"}}, get.road());
+    ASSERT_FALSE(got) << id->text();
+    EXPECT_TRUE(got.error().Is(*id)) << got.error().message();
+    EXPECT_EQ(get.urls, std::vector<std::string>{kConceptURL + "600000"});
+  }
 }
 
 // The result holds the request's code and market and the URL made from the
@@ -105,5 +132,43 @@
   }
 }
 
+TEST(ConceptTags, ParserFillsTheOutcome) {
+  auto got = parseSecurityConceptTagsReply(
+      R"({"message":"success","data":[{"bond":["A"," B "],"normal":["C"],"stock":"600000","isvalid":true}]})");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->status);
+  const SecurityConceptTagsResult& r = got->result;
+  EXPECT_EQ(r.message, "success");
+  EXPECT_EQ(r.stock, "600000");
+  EXPECT_TRUE(r.isvalid);
+  EXPECT_EQ(r.bond, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(r.normal, std::vector<std::string>{"C"});
+  const struct {
+    std::string name;
+    std::string kind;
+    double score;
+    int64_t order;
+  } want[] = {{"A", "bond", 100, 1}, {"B", "bond", 99, 2}, {"C", "normal", 80, 1}};
+  ASSERT_EQ(r.tags.size(), std::size(want));
+  for (size_t i = 0; i < r.tags.size(); ++i) {
+    EXPECT_FALSE(r.tags[i].concept_.block.has_value()) << i;
+    EXPECT_EQ(r.tags[i].concept_.name, want[i].name) << i;
+    EXPECT_EQ(r.tags[i].kind, want[i].kind) << i;
+    EXPECT_EQ(r.tags[i].score, want[i].score) << i;
+    EXPECT_EQ(r.tags[i].order, want[i].order) << i;
+  }
+
+  // A message that is not a success fails the status and keeps the result.
+  auto other = parseSecurityConceptTagsReply(R"({"message":" ok ","data":[]})");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->result.message, "ok");
+  ASSERT_FALSE(other->status);
+  EXPECT_EQ(other->status.error().message(), "security concept tags message: ok");
+
+  for (const char* body : {R"({"message":1})", "not json"}) {
+    EXPECT_FALSE(parseSecurityConceptTagsReply(body)) << body;
+  }
+}
+
 }  // namespace
 }  // namespace quote
